When a section of the calculation note runs over a page break, the next page opens with bare rows or paragraphs. Nothing tells the reader which section or group they belong to, or whether a value is an entry or a result. Printed pages get separated, so each side of such a break should say so. The page being left should carry "suite page suivante" below its body. The next should open with the section's name, and the group's for its rows, followed by "(suite)", shortened if too long for one line. The sign-off box gets no such marks. A note may gain a page.

The weakness is in `paginate`. When a block does not fit in what is left of a page, the code appends an empty page, sets `y` back to `bodyTop` and places the next slice there. The same happens between the slices of a block that is too tall to stay whole. In both places the new page starts with whatever slice comes next, and nothing records what that slice belongs to.

For a calculation note this matters more than for ordinary prose. A row is a caption, a value and a unit, and the same caption can probably occur among the entries and again among the results. If page 2 opens in the middle of a group, a reader holding only that page cannot tell which of the two is meant. The first page has the opposite problem: it simply stops, and it looks as if the section were complete.

`paginate` cannot derive the missing information from what it receives. A `Block` holds its slices, a space before and `keepWithNext`, but no name. I could let `paginate` remember the last heading it placed, but headings are blocks like any other, and a slice is only a height and a paint function. `Flow` is the place that knows the titles, because `section` and `group` receive them. So `Flow` should attach the context to each block, and `paginate` should only decide when to use it.

I therefore give `Block` a shared pointer to a small `Continuation`, which holds two slices: `foot` for the page being left and `head` for the page that follows. Using slices means that the painting code probably needs no change, since it already paints whatever is placed. `Placed` takes a pointer to a slice, so the slices need an owner that outlives pagination. The blocks hold the shared pointer, and many rows of one group can share one object. The field comes last and has a default, so a block built from only the first three values stays valid and simply has no marks.

The alternative is to add the continued headings as ordinary blocks while the content is being laid out. That cannot work, because the position of the breaks is not known then. It also depends on `bodyTop`, which is a parameter of `paginate`. The marks have to be created early and placed late.

The wording differs by level. After `section` runs, the current continuation names the section alone, for example "Données (suite)". After `group` runs, its rows get "Données – Géométrie (suite)". The group title itself is different: if it opens a new page in the middle of a section, it should not be announced as its own continuation. It gets the section's mark, so the page reads "Données (suite)" and then the group title in full.

A section heading must carry no continuation, because a page that starts with a new section continues nothing. `section` therefore only records the title and prepares the mark for the blocks that follow. The sign-off box goes through `Flow::block`, which sets no continuation either, so it turns the page without marks. That is right, because the box belongs to the whole note and not to the messages. I also leave the drawing without one: it is a single piece, and its own heading is probably kept with it.

Titles need some care. A group caption comes from a window and may contain a line feed or extra spaces, so I pass it through `simplified()`. If nothing is left, the mark falls back to the section's name and avoids a dangling dash. A very long title must not push "(suite)" past the right edge, so I elide the title to `kWidth` minus the width of the suffix and then append the suffix. Wrapping the head over several lines would also work, but it would take body space on every continued page to repeat a text that is already printed in full once.

The head takes room, and the present test for moving a block does not allow for that. The code compares a block with `room`, which is `kBottom - bodyTop`. Suppose that this is 700 points, that the head is 18 points high and that a row is 690 points high. Under the present comparison the row counts as fitting on a page. With a head above it, it would need 708 points: it would be moved to the new page and then broken there, which leaves space unused on the page before. So `room` becomes a function of the block and subtracts the head's height when there is one. For this row it gives 682, the row is treated as taller than a page, and it starts where it is and breaks between its lines.

The foot takes no room from the body. It is placed at `kBottom`, so it lies in the bottom margin, and its top padding of 4 points keeps it clear of the last row. Reserving body space for it would be awkward, because it would have to be set aside before knowing whether the page ends inside a section. The height of the foot slice is therefore never used to advance `y`.

Both places that start a page now go through one lambda, `turn`. It puts the foot on the old page, opens the new one, resets `y`, and places the head if the block has a continuation. Without a continuation it does just what the two places do today. The guard on `pages.back().empty()` stays in front of both calls, so the first page cannot begin with a mark. A head cannot be left alone on a page either: after a call from the slice loop the slice is placed directly, and after the other call the test on `room(block)` has established that the block's first part fits below the head.

As an example, take a section "Résultats" with a group "Contraintes" of three rows, each 17 points high, and 40 points left when the first row is reached. Today two rows go on the first page, and the third opens the second page at `bodyTop` with nothing above it. With the marks, the same two rows stay, because the comparison for the current page is unchanged. "suite page suivante" appears below the body, and the second page opens with "Résultats – Contraintes (suite)" and then the third row. If instead all three rows fit, `turn` is not called for them and the page gets no mark.

One visible consequence is that a long note holds slightly less on each continued page, so it can end up one page longer. The page count in the title block is probably computed from the result of `paginate`, so it should follow by itself. Existing tests on long notes should be checked for an exact count or for exact text at the top of a page. `writeNotePdf` keeps its signature, so its callers compile as they are.

A test should write a note with enough rows to pass a page and read back the text of each page. It should expect the foot on the page that is left, and the section and group names with "(suite)" before the first row of the next. Further cases are a note short enough to need no page break, where neither text may appear, a group title that opens a page, where only the section is named, and a sign-off box that moves to a page of its own without marks. A very long group caption should still end in "(suite)".

@@ -15,6 +15,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace torvel {
@@ -98,11 +99,22 @@
     std::function<void(QPainter&, double top)> paint;
 };
 
+// What marks a section that runs over a page break: a line below the body of
+// the page it leaves, in the bottom margin, and a heading at the top of the
+// page it goes on to.
+struct Continuation {
+    Slice foot;
+    Slice head;
+};
+
 // What pagination moves as a whole when it fits on a page.
 struct Block {
     std::vector<Slice> slices;
     double spaceBefore = 0;
     bool keepWithNext = false;  // headings go with what follows them
+    // The marks of a page break before or inside this block; none for one that
+    // starts a section or goes on from nothing.
+    std::shared_ptr<const Continuation> continuation = {};
 
     double height() const {
         double h = 0;
@@ -117,6 +129,8 @@
     explicit Flow(QPaintDevice* device) : device_(device) {}
 
     void section(const QString& title) {
+        section_ = title;
+        continuation_ = continuation(title);
         const QFont font = noteFont(13, true);
         const QFontMetricsF fm(font, device_);
         const double h = fm.lineSpacing() + pt(4);
@@ -139,6 +153,13 @@
         block.slices.back().height += pt(2);
         block.spaceBefore = pt(9);
         block.keepWithNext = true;
+        // A page that starts with the title goes on from the section; one that
+        // starts with a row goes on from the group too.
+        block.continuation = continuation(section_);
+        QString place = section_;
+        const QString name = title.simplified();
+        if (!name.isEmpty()) place += QStringLiteral(" – ") + name;
+        continuation_ = continuation(place);
         blocks_.push_back(std::move(block));
     }
 
@@ -150,6 +171,7 @@
         const QStringList unit = wrap(text(r.unit), font, kWidth - kUnitLeft, device_);
         const qsizetype n = std::max({caption.size(), value.size(), unit.size()});
         Block block;
+        block.continuation = continuation_;
         for (qsizetype i = 0; i < n; ++i) {
             const bool first = i == 0, last = i == n - 1;
             const double pad = first ? kRowPad : 0;
@@ -176,6 +198,7 @@
         const QFont font = noteFont(10);
         const double indent = bulleted ? pt(12) : 0;
         Block block = lines(wrap(s, font, kWidth - indent, device_), font, indent);
+        block.continuation = continuation_;
         if (bulleted) {
             auto paintFirst = block.slices.front().paint;
             const double ascent = QFontMetricsF(font, device_).ascent();
@@ -241,7 +264,40 @@
         return block;
     }
 
+    // The marks of a page break inside `title`. The heading is one line: a
+    // title too long for it is cut short, so that "(suite)" still shows.
+    std::shared_ptr<const Continuation> continuation(const QString& title) {
+        const QFont footFont = noteFont(9), headFont = noteFont(10.5, true);
+        const QFontMetricsF fmFoot(footFont, device_), fmHead(headFont, device_);
+        const QString footText = QStringLiteral("suite page suivante");
+        const QString suffix = QStringLiteral(" (suite)");
+        const QString headText =
+            fmHead.elidedText(title, Qt::ElideRight, kWidth - fmHead.horizontalAdvance(suffix)) +
+            suffix;
+        const double footPad = pt(4);
+        const double headHeight = fmHead.lineSpacing() + pt(6);
+        Slice foot{fmFoot.lineSpacing() + footPad, [=](QPainter& p, double top) {
+                       const double left = kLeft + kWidth - fmFoot.horizontalAdvance(footText);
+                       p.setFont(footFont);
+                       p.setPen(rule(0));
+                       p.drawText(QPointF(left, top + footPad + fmFoot.ascent()), footText);
+                   }};
+        Slice head{headHeight, [=](QPainter& p, double top) {
+                       const double line = top + headHeight - pt(4);
+                       p.setFont(headFont);
+                       p.setPen(rule(0));
+                       p.drawText(QPointF(kLeft, top + fmHead.ascent()), headText);
+                       p.setPen(rule(0.3, 170));
+                       p.drawLine(QPointF(kLeft, line), QPointF(kLeft + kWidth, line));
+                   }};
+        return std::make_shared<const Continuation>(
+            Continuation{std::move(foot), std::move(head)});
+    }
+
     QPaintDevice* device_;
+    // The section being laid out, and the marks for what is added to it next.
+    QString section_;
+    std::shared_ptr<const Continuation> continuation_;
     std::vector<Block> blocks_;
 };
 
@@ -257,14 +313,28 @@
 
 // Puts the blocks on pages: a block that fits on a page is not split, a
 // heading starts a new page rather than end one, and only a block taller than
-// a page breaks between its lines.
+// a page breaks between its lines. A section that runs over a page break is
+// marked on both sides of it.
 Pages paginate(const std::vector<Block>& blocks, double bodyTop) {
-    const double room = kBottom - bodyTop;
+    // The height a new page has for a block, below the heading that marks what
+    // the block goes on from.
+    const auto room = [&](const Block& b) {
+        return kBottom - bodyTop - (b.continuation ? b.continuation->head.height : 0);
+    };
     const auto together = [&](const Block& b) {
-        return b.height() <= room ? b.height() : b.slices.front().height;
+        return b.height() <= room(b) ? b.height() : b.slices.front().height;
     };
     Pages pages(1);
     double y = bodyTop;
+    // Starts the page that takes `b`, or the rest of it.
+    const auto turn = [&](const Block& b) {
+        if (b.continuation) pages.back().push_back({&b.continuation->foot, kBottom});
+        pages.emplace_back();
+        y = bodyTop;
+        if (!b.continuation) return;
+        pages.back().push_back({&b.continuation->head, y});
+        y += b.continuation->head.height;
+    };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         if (block.slices.empty()) continue;
@@ -273,17 +343,13 @@
             if (!blocks[j + 1].slices.empty())
                 need += blocks[j + 1].spaceBefore + together(blocks[j + 1]);
         double gap = pages.back().empty() ? 0 : block.spaceBefore;
-        if (!pages.back().empty() && y + gap + need > kBottom && need <= room) {
-            pages.emplace_back();
-            y = bodyTop;
+        if (!pages.back().empty() && y + gap + need > kBottom && need <= room(block)) {
+            turn(block);
             gap = 0;
         }
         y += gap;
         for (const Slice& slice : block.slices) {
-            if (!pages.back().empty() && y + slice.height > kBottom) {
-                pages.emplace_back();
-                y = bodyTop;
-            }
+            if (!pages.back().empty() && y + slice.height > kBottom) turn(block);
             pages.back().push_back({&slice, y});
             y += slice.height;
         }
